When the JNI bridge fails, it does so silently. If the main class or its class loader cannot be obtained, the installed VM gives a thread no environment, a class is not found, or a string cannot be converted in either direction, the caller just gets null or an empty string, and any Java exception that explains why is discarded. Please have these failures leave a log line saying what was attempted and why it failed. Class loader setup should also stop making JNI calls after a step has failed. Return values should stay as they are, with no exception left pending.

The bridge treats a Java exception as something to get rid of. In `setJavaVM()`, `findClass()`, `newJavaString()` and `toUtf8()`, a failed call leads to `clearException()` or to a bare `ExceptionClear()`, and then the function returns null, an empty string or nothing. Clearing is necessary, because most JNI calls are not allowed while an exception is pending. However, the exception also holds the only explanation of the failure, and that explanation is lost when it is cleared.

This matters because the callers know little. `JniHost.cpp` looks up a class with `findClass(env, method.classPath)` and has a log line of its own that says only that a named call failed. A misspelled class path, a class that was stripped from the build and a missing loader would probably all look the same there. The bridge is the last place where the class path and the exception are both at hand, so the report belongs here.

The setup in `setJavaVM()` has a second problem. It guards each method lookup only with the class that the lookup needs, and it clears exceptions once, after `CallObjectMethod`. If `FindClass("java/lang/Class")` failed, the code would go on to call `FindClass("java/lang/ClassLoader")` with the first exception still pending. JNI does not permit that, and a checking VM may abort on it. Even a tolerant VM could leave an exception at the end that does not belong to the step that went wrong first.

I therefore want one helper, `takeException()`, that clears the pending exception and returns its `toString()` text. Each failing place can then put that text into a single `logLine()` call next to its own details. Returning a string is better than having the helper log, because the useful details differ: a class path in one place, a length in another. If nothing is pending, the helper returns "no Java exception", so a call site does not need a separate branch for a plain null.

The obvious alternative is JNI's own `ExceptionDescribe()`. It prints a stack trace to a destination that the VM chooses, separate from the line that names the operation, and those two pieces would have to be matched up by hand. The bridge already has `logLine()` for the platform's log, and one line containing both the operation and the cause is easier to search for.

The helper has to be careful about its own calls. It takes the throwable with `ExceptionOccurred()` and clears the exception before it calls anything else, since `GetMethodID` and `CallObjectMethod` are not allowed earlier. `toString()` is Java code and can throw as well, so its result is dropped if an exception is pending afterwards. In that case the helper returns a fixed text saying that the exception has no readable text. It also deletes its local references, because an attached thread might otherwise keep them until it detaches.

Using `toUtf8()` inside the helper would be tempting, but it would be a mistake. `toUtf8()` is going to report its own failure through this helper, so under memory pressure the two could call each other without end. `GetStringUTFChars` avoids that loop. It yields modified UTF-8, which differs from standard UTF-8 only for zero bytes and for characters beyond U+FFFF, and that is acceptable in a diagnostic line.

For the loader setup I make each step depend on the one before it: the two classes, then the two method IDs, then the call to `getClassLoader`. After the first failure no further lookup runs, so the pending exception is the one that explains the result. The loader is requested only once `gLoadClass` is known, which keeps the rule that `gClassLoader` is never set without its method. One check of `gClassLoader` at the end then covers the failed lookups, a null loader and a failed `NewGlobalRef`.

In `findClass()` the first failure must not always be logged. On a thread attached from native code, `FindClass` sees only system classes, so its failure for one of the host's own classes is ordinary, and the loader then finds the class. Logging there would fill the log with false alarms. With a loader present, the first exception is still cleared quietly, and a line appears only if the loader route fails too. Without a loader, the first exception is the final answer, so it is reported at that point.

Take `findClass(env, "java/util/Lisst")` with a loader installed. At present `FindClass` throws and the exception is cleared, the name becomes "java.util.Lisst", `loadClass` throws, that exception is cleared as well, and null comes back with no trace. With the new lines the result is still null, but the log contains "jni: class java/util/Lisst not found: " followed by the exception text, which on a typical desktop VM is "java.lang.ClassNotFoundException: java.util.Lisst". A correct "java/util/List" returns from the first lookup and logs nothing in either case.

`getEnv()` needs different treatment. When `GetEnv` returns something other than `JNI_OK` or `JNI_EDETACHED`, or when attaching fails, there is no environment from which an exception could be read. The only evidence is the return code, so I log that. If `GetEnv` answers `JNI_EVERSION`, which is -3, the function returns null silently today. Afterwards it still returns null, but the line ends with "GetEnv returned -3", which points at the version and not at the thread.

For the string functions I log sizes and leave out the content. A string passing through the bridge may be something a player typed, and it does not help to explain a failed allocation. If `GetStringChars` fails on a string of 5 units, `toUtf8()` returns an empty string today, which cannot be told apart from a Java string that really is empty. The return value stays the same, but the log now says that a string of 5 units cannot be read, and why. `newJavaString()` does the same with the byte count of its input.

The results that callers depend on do not change. The failing paths still return null or an empty string, and the exception is still cleared before the function returns, as the header promises for `findClass()`. I also treat a null from `loadClass` without an exception as a failure worth a line, although the value returned is the same null as before. The one visible difference is the extra output, including a line from `setJavaVM()` in a process where the class in `kMainClass` is absent.

A test should pin down the contract and not the exact wording of the VM's exception, since that text varies between VMs. Looking up a class that does not exist should give null, leave `ExceptionCheck()` false and write a line containing the class path. Looking up one of the host's own classes from a freshly attached thread should succeed without writing a line, because that is where a careless version would become noisy. The allocation failures are hard to provoke with a real VM, so those branches mostly have to be checked by reading.

@@ -54,6 +54,40 @@
     }
 }
 
+// Clears the pending exception and returns its toString() text for a log line, for example
+// "java.lang.ClassNotFoundException: java.util.Lisst".
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return "no Java exception";
+    }
+    // The calls below are not allowed while the exception is pending.
+    env->ExceptionClear();
+    std::string text = "a Java exception without a readable text";
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    jstring message = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    // toString() is Java code and may throw as well; its result is then worthless.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        message = nullptr;
+    }
+    // toUtf8() reports its own failures through this function, so it must not be used here.
+    const char* chars = message ? env->GetStringUTFChars(message, nullptr) : nullptr;
+    if (chars != nullptr) {
+        text = chars;
+        env->ReleaseStringUTFChars(message, chars);
+    }
+    clearException(env);
+    for (jobject ref : {static_cast<jobject>(message), static_cast<jobject>(thrownClass),
+                        static_cast<jobject>(thrown)}) {
+        if (ref != nullptr) {
+            env->DeleteLocalRef(ref);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
@@ -73,22 +107,27 @@
     // host's main class, taken here on the loading thread, also finds the host's own classes.
     jclass mainClass = env->FindClass(kMainClass);
     if (mainClass == nullptr) {
-        clearException(env);
+        logLine("jni: no class loader, as the main class %s was not found: %s", kMainClass,
+                takeException(env).c_str());
         return;
     }
+    // Each step runs only when the one before it worked. So no lookup is made with an exception
+    // pending, and the exception reported below is that of the step that failed.
     jclass classClass = env->FindClass("java/lang/Class");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jclass loaderClass = classClass ? env->FindClass("java/lang/ClassLoader") : nullptr;
     jmethodID getClassLoader =
-        classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
-    gLoadClass = loaderClass
+        loaderClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    gLoadClass = getClassLoader
                      ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
                      : nullptr;
-    jobject loader = getClassLoader ? env->CallObjectMethod(mainClass, getClassLoader) : nullptr;
-    clearException(env);
-    // The loader is kept only together with its method, so findClass() needs to test gClassLoader
-    // alone.
-    if (loader != nullptr && gLoadClass != nullptr) {
+    // The loader is asked for only once its method is known, so findClass() needs to test
+    // gClassLoader alone.
+    jobject loader = gLoadClass ? env->CallObjectMethod(mainClass, getClassLoader) : nullptr;
+    if (!env->ExceptionCheck() && loader != nullptr) {
         gClassLoader = env->NewGlobalRef(loader);
+    }
+    if (gClassLoader == nullptr) {
+        logLine("jni: the class loader of %s cannot be used: %s", kMainClass, takeException(env).c_str());
     }
     // Local references are otherwise freed when a native method returns to Java, which may be much
     // later or, on an attached thread, not before it detaches.
@@ -113,10 +152,15 @@
     if (state == JNI_OK) {
         return env;
     }
+    // Without an environment no exception can be read, so the failures here are logged by their code.
     if (state != JNI_EDETACHED) {
-        return nullptr;
-    }
-    if (gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+        logLine("jni: no environment for this thread: GetEnv returned %d", static_cast<int>(state));
+        return nullptr;
+    }
+    const jint attached = gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (attached != JNI_OK) {
+        logLine("jni: no environment for this thread: AttachCurrentThread returned %d",
+                static_cast<int>(attached));
         return nullptr;
     }
     // Only threads attached here get a value, so a thread that Java started is not detached by the
@@ -130,10 +174,14 @@
     if (found != nullptr) {
         return found;
     }
+    if (gClassLoader == nullptr) {
+        logLine("jni: class %s not found, and there is no class loader to ask: %s", classPath,
+                takeException(env).c_str());
+        return nullptr;
+    }
+    // On an attached thread FindClass always fails for the host's own classes, so nothing is logged
+    // unless the loader fails too.
     clearException(env);
-    if (gClassLoader == nullptr) {
-        return nullptr;
-    }
     // loadClass wants dots where FindClass wants slashes: "java/lang/String" becomes
     // "java.lang.String".
     std::string dotted = classPath;
@@ -144,13 +192,14 @@
     }
     jstring name = env->NewStringUTF(dotted.c_str());
     if (name == nullptr) {
-        clearException(env);
+        logLine("jni: class %s not looked up, as its name could not be made a Java string: %s", classPath,
+                takeException(env).c_str());
         return nullptr;
     }
     auto loaded = static_cast<jclass>(env->CallObjectMethod(gClassLoader, gLoadClass, name));
     env->DeleteLocalRef(name);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+    if (env->ExceptionCheck() || loaded == nullptr) {
+        logLine("jni: class %s not found: %s", classPath, takeException(env).c_str());
         return nullptr;
     }
     return loaded;
@@ -203,7 +252,9 @@
     jstring result =
         env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
     if (result == nullptr) {
-        clearException(env);
+        // Only the size is logged, as the text may be something the player typed.
+        logLine("jni: no Java string made from %zu bytes of text: %s", text.size(),
+                takeException(env).c_str());
     }
     return result;
 }
@@ -216,7 +267,8 @@
     const jsize length = env->GetStringLength(text);
     const jchar* units = env->GetStringChars(text, nullptr);
     if (units == nullptr) {
-        clearException(env);
+        logLine("jni: a Java string of %d units cannot be read: %s", static_cast<int>(length),
+                takeException(env).c_str());
         return out;
     }
     for (jsize i = 0; i < length; ++i) {
